The main window test for Backup/Restore Data ignores whether the dialog's backup and restore ever report that they ended. If that report never comes, the test waits a minute and can still pass. If the report comes before the wait starts, it also loses a minute. Both copies should have to report their end for the test to pass, and an early report should cause no wait.

Both modal steps in this test, `backupAndClose` and `restoreAndClose`, press a button, call `finished.wait(60000)` and accept the dialog. The return value of `wait` is dropped in both. What the test checks afterwards is the log, and the nested script writes the message box into that log before the dialog emits `copyFinished`, since the dialog's header says the signal follows the shown outcome. The log can therefore look right although the signal never came.

`QSignalSpy::wait` also counts only emissions that arrive during the call. Suppose `copyFinished` is emitted while `click()` is still running, so that the spy already holds one entry. Under the present lines `wait` sits out the full 60000 ms, returns false, and the test carries on as if nothing had happened. With an `isEmpty` check first, the spy is found non-empty and the step goes on at once. In the other case the message box appears and is answered, but no signal follows. The present lines again wait 60000 ms and the log checks can pass, whereas with the result kept, `ended` is false and the test fails.

I could put the same condition into each lambda separately, but the two bodies already differ only in the button name, the nested steps and the logging of the object name. A single `copyAndClose` that takes the button and the steps keeps the waiting rule in one place, so the backup and the restore cannot drift apart. The step runs inside `RunCommand` and returns nothing, so a `QVERIFY` there would only leave the lambda, and it would do so before the dialog is accepted. Storing the outcome in `ended` lets the step always reach `accept()`, and the test function itself judges the result once `RunCommand` has returned.

`ended` also requires `answer.Done()`, so a nested step that never ran counts as a failure too. That is safe for a working program, because the signal comes after the outcome was shown, and by then the message step has been started and counted. The flag must be set back to false before the restore, otherwise a restore step that never ran would inherit the backup's true. The restore step now logs the dialog's object name as well. This does not disturb the existing checks: indexes 0 and 1 are filled by the backup, and the last entry is still the restore's message.

What the test should pin down is that each of the two copies is reported as finished when started from the main window. I print the joined log with the new checks, as the neighbouring ones do, because it shows which windows opened before things went wrong. I leave the value carried by `copyFinished` unchecked, since the success captions in the log already tell a successful copy from a failed one.

@@ -331,21 +331,27 @@
     const fs::path backups = home.home() / "backups";
     Write(settings, kBackupTargetFolderLastPath, backups.string());
     QStringList log;
-    // The dialog runs modally inside RunCommand. This step clicks in it, lets a nested script
-    // answer the message box, then accepts the dialog so RunCommand returns.
-    auto backupAndClose = [&log](QWidget* modal) {
-        log << modal->objectName();
-        // The old-style SIGNAL string is used because modal is only known as a QWidget here.
-        QSignalSpy finished(modal, SIGNAL(copyFinished(bool)));
-        ModalScript answer(log, {CaptionedMessage(log)});
-        modal->findChild<QPushButton*>("makeBackupButton")->click();
-        finished.wait(60000);
-        qobject_cast<QDialog*>(modal)->accept();
+    // The dialog runs modally inside RunCommand. This step clicks button in it, lets a nested script
+    // answer what opens with steps, then accepts the dialog so RunCommand returns. ended tells
+    // afterwards whether copyFinished came and every nested step ran.
+    bool ended = false;
+    auto copyAndClose = [&log, &ended](const char* button, std::vector<ModalScript::Step> steps) {
+        return [&log, &ended, button, steps](QWidget* modal) {
+            log << modal->objectName();
+            // The old-style SIGNAL string is used because modal is only known as a QWidget here.
+            QSignalSpy finished(modal, SIGNAL(copyFinished(bool)));
+            ModalScript answer(log, steps);
+            modal->findChild<QPushButton*>(button)->click();
+            // wait only sees a new emission, so one that has already arrived is looked for first.
+            ended = (!finished.isEmpty() || finished.wait(60000)) && answer.Done();
+            qobject_cast<QDialog*>(modal)->accept();
+        };
     };
     {
-        ModalScript script(log, {backupAndClose});
+        ModalScript script(log, {copyAndClose("makeBackupButton", {CaptionedMessage(log)})});
         frame.RunCommand(CommandId::BackupRestoreData);
     }
+    QVERIFY2(ended, qPrintable(log.join(" / ")));
     QCOMPARE(log.value(0), QString("backupRestoreDataDialog"));
     QVERIFY2(log.value(1).startsWith("information [Backup created successfully]"),
              qPrintable(log.join(" / ")));
@@ -355,17 +361,14 @@
     // The tree is refilled so that it shows Storm before the restore; after the restore it must
     // show only the backed-up categories.
     frame.findChild<CCategoryView*>()->FillTree();
-    auto restoreAndClose = [&log, backups](QWidget* modal) {
-        QSignalSpy finished(modal, SIGNAL(copyFinished(bool)));
-        ModalScript answer(log, {Browse(log, backups / kBackupName.toStdString()), CaptionedMessage(log)});
-        modal->findChild<QPushButton*>("restoreButton")->click();
-        finished.wait(60000);
-        qobject_cast<QDialog*>(modal)->accept();
-    };
+    ended = false;
     {
-        ModalScript script(log, {restoreAndClose});
+        const fs::path backup = backups / kBackupName.toStdString();
+        ModalScript script(log,
+                           {copyAndClose("restoreButton", {Browse(log, backup), CaptionedMessage(log)})});
         frame.RunCommand(CommandId::BackupRestoreData);
     }
+    QVERIFY2(ended, qPrintable(log.join(" / ")));
     QVERIFY2(log.last().startsWith("information [Backup restored successfully]"),
              qPrintable(log.join(" / ")));
     auto* tree = frame.findChild<CCategoryView*>();
